When standard output accepts only part of a hex dump line, for instance because the disk behind it is full, nobody learns of it. The echo carries on with the following lines, so the console copy can have a hole in the middle that looks like real data.

Once a line of a dump is not echoed in full, the rest of that dump should stay off the console, and stderr should give the reason. Dumps that keep failing should not repeat the message until one has been echoed without such a failure. The log file must still be given every line, and the caller's errno must stay untouched.

`Output::write` hands each text to `write_locked` and then, when `echo_` is set, to `std::fwrite` on stdout. The result of `std::fwrite` is dropped. A short count is a sign that the console copy is damaged, and it goes unnoticed. The next call to `write` simply tries again, as if the previous line had arrived.

That matters because a hex dump is read by position. Suppose a dump makes three calls to `write` with 80 bytes each, and stdout takes 30 bytes of the second text and then fails with `ENOSPC`. Today the third text is tried all the same. If space has become free by then, it lands directly behind those 30 bytes, and the reader sees two rows fused into one. If space has not become free, the rest is lost and nothing says so. With the new behaviour, the second call stores `ENOSPC` in `echo_error_`, the third call reaches only the log file, and stderr receives one line that ends with the system's text for `ENOSPC`.

I stop the echo for the rest of the dump instead of retrying the missing bytes. A retry loop would run while both the log lock and the stdout lock are held, so a full disk or a non-blocking pipe could stall every thread that logs. Ending the console copy at the first failure is predictable: what was echoed before it is in order, and nothing follows the damaged row within that dump. The log file is unaffected, because `write_locked` still runs first and unconditionally.

I cannot simply set `echo_` to false on failure. The destructor uses it to decide whether to call `funlockfile`, so clearing it halfway would leave stdout locked by this thread. `echo_` therefore keeps its meaning, and a separate `echo_error_` records the failure. Zero means that no echo has failed, so the value must never be zero after a short write. For that reason I clear `errno` before `std::fwrite` and fall back to `EIO` if the call leaves it at zero. Clearing it also prevents a stale value, perhaps one left by `write_locked`, from being reported as the reason.

The function that callers use returns nothing, and callers such as the PAT and SDT filters pass a buffer and move on, so a return value is no option. That leaves stderr, which the log library already uses when the log file cannot be opened. I report from the destructor after `funlockfile(stdout)`, so the stdout lock is not held while stderr is written. The log lock is still held at that point, because `lock_` is destroyed after the destructor body.

Packet dumps can come in quick succession, and a message for each of them would flood stderr. A static `echo_failure_reported_` suppresses repeats, and a dump whose echo meets no failure clears it, so a later, separate failure is announced again. A dump that does not echo at all leaves it alone, since it says nothing about the state of stdout. The flag needs no atomic type, because it is only touched while the log lock is held.

There is one limit I accept. stdout is usually buffered, so a short count shows up on the line that needs the buffer emptied, not necessarily on the first line that is lost. Calling `fflush` after every dump would reveal more, but it would also change the cost and timing of output for programs that are working well. `std::perror` sets the message from `errno`, so the report overwrites that variable. This is harmless, because `saved_errno` is put back after the `Output` object is gone, but the comment there should mention the report.

A test can make stdout unbuffered, point it at a device that is always full, and dump a few rows with `flag_stdPrint` set. It should find the complete dump in the log file, exactly one message on stderr after two such dumps, and an unchanged `errno`. After a successful dump to a working stdout, another failure should produce a second message. A dump to a healthy stdout should give the same bytes as today and leave stderr empty.

@@ -19,7 +19,8 @@
 // gaps, 2 before the ASCII, 16 ASCII and 3 to end it; no NUL is kept.
 constexpr size_t kLineSize = 96;  // offset 8, hex 3 a byte, ASCII 1 a byte, separators, line end
 
-// Where a dump goes: holds both locks for as long as it lives.
+// Where a dump goes: holds both locks for as long as it lives. When stdout fails, the rest of the
+// dump goes to the log file alone and the destructor reports the failure on stderr.
 class Output {
   public:
     // The log file's lock is taken before stdout's, and the destructor body unlocks stdout before
@@ -29,15 +30,25 @@
         if (echo_) ::flockfile(stdout);
     }
     ~Output() {
-        if (echo_) ::funlockfile(stdout);
+        if (!echo_) return;
+        ::funlockfile(stdout);
+        // lock_ is still held here; it guards echo_failure_reported_.
+        if (echo_error_ != 0) {
+            report_echo_failure();
+        } else {
+            echo_failure_reported_ = false;
+        }
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Both sinks get the same bytes; write_locked relies on the lock that lock_ holds.
+    // Both sinks get the same bytes until stdout takes a text only in part: a console copy that
+    // went on after that would have a hole in it. write_locked relies on the lock that lock_ holds.
     void write(const char* text, size_t length) {
         zvlog::log_file().write_locked(text, length);
-        if (echo_) std::fwrite(text, 1, length, stdout);
+        if (!echo_ || echo_error_ != 0) return;
+        errno = 0;  // so that no older error is taken for the reason
+        if (std::fwrite(text, 1, length, stdout) < length) echo_error_ = errno != 0 ? errno : EIO;
     }
 
     ZVLOG_PRINTF(2, 3) void print(const char* format, ...) {
@@ -49,8 +60,20 @@
     }
 
   private:
+    // Dumps that fail one after the other are reported once; a dump echoed without a failure makes
+    // the next failure news again.
+    void report_echo_failure() const {
+        if (echo_failure_reported_) return;
+        echo_failure_reported_ = true;
+        errno = echo_error_;
+        std::perror("zvlog: hex dump cut off on standard output");
+    }
+
+    inline static bool echo_failure_reported_ = false;  // guarded by the log file's lock
+
     std::unique_lock<std::mutex> lock_;
-    bool echo_;
+    bool echo_;           // stdout is locked and wanted; stays set when it fails
+    int echo_error_ = 0;  // errno of the write to stdout that failed; 0: none did
 };
 
 // "00000010  47 40 00 10 00 00 b0 0d  00 01 c5 00 00 00 01 f0  |G@..............|"
@@ -96,8 +119,8 @@
     if (zvlog_api_getLoglevel() == 0) return;
     // has_reader takes no lock; write_locked checks the file and the observer again under it.
     if (flag_stdPrint == 0 && !zvlog::log_file().has_reader()) return;
-    // Formatting and writing may change errno; the caller's value is put back after both locks are
-    // released.
+    // Formatting, writing and the report of a failed echo may change errno; the caller's value is
+    // put back after both locks are released.
     const int saved_errno = errno;
     {
         Output output;
